The road benchmarks time the whole build with the road at its authored origin and far from the origin, but the polyline step has a timing of its own only at the origin, and the slab mesh step has none. When the far build gets slower, the numbers do not show which step is to blame. Please time both steps separately, for both placements of the road. The mesh timings should leave out the polyline work and report road units, points and vertices. The existing benchmarks must keep their names and what they measure.

A road build has two steps: control points become a polyline, and the polyline becomes a slab mesh. BM_BuildRoad400 and BM_BuildRoad400FarFromOrigin time both steps together, for two placements of the same road. BM_PolylineOnly400 isolates the first step, but it loops over Sections() directly, so it only covers the road as authored. No benchmark has the mesh step to itself.

That leaves two gaps. At the origin, the mesh cost can only be estimated by subtracting the time of BM_PolylineOnly400 from that of BM_BuildRoad400, which combines the noise of two measurements. Far from the origin even that estimate is impossible, because the polyline time for that placement is missing. The far placement is the one where the split matters most, since it probably yields more polyline points in the turns and so gives both steps more work.

For the polyline step I keep the loop as it is and let it take the sections as a parameter, under the name PolylineAll. BM_PolylineOnly400 then becomes a one-line call with Sections(), and its far counterpart passes SectionsFarFromOrigin(). This is the shape the full build already has, where BM_BuildRoad400 hands Sections() to BuildAll. The registered name BM_PolylineOnly400 stays, so a saved filter or an older result still lines up with it.

The mesh step needs a different loop, because its input must exist before timing starts. MeshAll creates one RoadGeometry per section and calls CalculateEvenlySpacedPoints on each before it enters the benchmark loop. Only the code inside that loop is timed, so the polyline work stays out of the result. The alternative is to build the polyline inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and with six short sections per iteration they could distort the figure.

Preparing the roads once also avoids a trap. RoadGeometry keeps every sub-path it ever creates, rebuilds included, so recalculating the polyline on the same object in each iteration would make paths grow for as long as the benchmark runs. MeshAll calculates each polyline once per call, and PolylineAll still constructs a fresh RoadGeometry for every section in every iteration.

Reusing the roads brings one difference from a real start-up. CreateRoadMesh fills normals on the road itself, so from the second iteration on the vector would already have its capacity, and the mesh step would look slightly cheaper than it is the first time. I therefore assign a new empty std::vector to road.normals before each mesh is built, which releases the old storage. Calling clear() would not do, since it keeps the capacity. Freeing that storage is inside the timed region, but this is a fair cost to include, because a road that is built and destroyed in the loop, as in PolylineAll, pays for freeing its vectors too.

Two filters show the effect. Today the filter FarFromOrigin selects one benchmark, BM_BuildRoad400FarFromOrigin, and its single time covers both steps. With the new registrations the same filter selects three: the full build, the polyline alone and the mesh alone. The filter MeshOnly400 matches nothing at present, and afterwards it matches BM_MeshOnly400 and BM_MeshOnly400FarFromOrigin.

The mesh benchmarks also need to say how much road they processed. Length and point count are fixed once the polylines exist, so MeshAll sums them during preparation. The vertex count is set to zero at the start of every iteration and summed over the sections, so after any number of iterations it describes one pass over the road and not a running total. The counters use the names roadUnits, points and vertices, so a mesh row can be compared with a full build row. I leave the polyline benchmarks without counters, since the mesh benchmark for the same placement reports the point count of the same polylines.

One assumption deserves a check: calling CreateRoadMesh repeatedly on one road should give the same mesh each time. The header says that the points, tangents and normals have the same count after the call, which suggests that it does not accumulate anything, and starting from empty normals makes that safer still. The vertices counter is the way to confirm it: BM_MeshOnly400 should report the same number as BM_BuildRoad400, and the two far versions should agree with each other in the same way.

There is no pass or fail assertion to add, because these are timings. A run should list the four mesh and polyline benchmarks, all in microseconds, and for each placement the two separate times should add up roughly to the full build. An exact sum is not to be expected, since allocation and cache behaviour differ when the steps run apart. The opening comment has to mention the separate timings as well, because it describes only the full build and the sampling cost.

@@ -1,5 +1,6 @@
 // Building a level's road: six sections, about 400 units in all, each turned into its polyline and
-// its slab mesh, as a level does once at start-up. Also the per-frame sampling cost.
+// its slab mesh, as a level does once at start-up. Each of the two steps is also timed alone.
+// Also the per-frame sampling cost.
 
 #include "level/RoadCreator/RoadGeometry.h"
 
@@ -66,6 +67,36 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The second step alone: the polylines are ready before the timing starts. Every build begins
+// without storage for the normals, so that it allocates them as the first one does.
+void MeshAll(benchmark::State& state, const std::vector<std::vector<Vector3>>& sections)
+{
+    std::vector<RoadGeometry> roads(sections.size());
+    float length = 0.0f;
+    size_t polylinePoints = 0, vertices = 0;
+    for (size_t i = 0; i < roads.size(); ++i)
+    {
+        roads[i].points = sections[i];
+        roads[i].CalculateEvenlySpacedPoints();
+        length += roads[i].Length();
+        polylinePoints += roads[i].evenlySpacedPoints.size();
+    }
+    for (auto _ : state)
+    {
+        vertices = 0;
+        for (RoadGeometry& road : roads)
+        {
+            road.normals = std::vector<Vector3>();
+            Mesh mesh = road.CreateRoadMesh();
+            benchmark::DoNotOptimize(mesh.vertices.data());
+            vertices += mesh.vertices.size();
+        }
+    }
+    state.counters["roadUnits"] = length;
+    state.counters["points"] = static_cast<double>(polylinePoints);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_BuildRoad400(benchmark::State& state)
 {
     BuildAll(state, Sections());
@@ -78,10 +109,11 @@
 }
 BENCHMARK(BM_BuildRoad400FarFromOrigin)->Unit(benchmark::kMicrosecond);
 
-void BM_PolylineOnly400(benchmark::State& state)
+// The first step alone: control points to polyline, without the mesh.
+void PolylineAll(benchmark::State& state, const std::vector<std::vector<Vector3>>& sections)
 {
     for (auto _ : state)
-        for (const auto& points : Sections())
+        for (const auto& points : sections)
         {
             RoadGeometry road;
             road.points = points;
@@ -89,7 +121,30 @@
             benchmark::DoNotOptimize(road.evenlySpacedPoints.data());
         }
 }
+
+void BM_PolylineOnly400(benchmark::State& state)
+{
+    PolylineAll(state, Sections());
+}
 BENCHMARK(BM_PolylineOnly400)->Unit(benchmark::kMicrosecond);
+
+void BM_PolylineOnly400FarFromOrigin(benchmark::State& state)
+{
+    PolylineAll(state, SectionsFarFromOrigin());
+}
+BENCHMARK(BM_PolylineOnly400FarFromOrigin)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshOnly400(benchmark::State& state)
+{
+    MeshAll(state, Sections());
+}
+BENCHMARK(BM_MeshOnly400)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshOnly400FarFromOrigin(benchmark::State& state)
+{
+    MeshAll(state, SectionsFarFromOrigin());
+}
+BENCHMARK(BM_MeshOnly400FarFromOrigin)->Unit(benchmark::kMicrosecond);
 
 // One frame's placement of the runner: a position and an orientation in world space.
 void BM_SamplePointAndDirection(benchmark::State& state)
